The semantics tests for `+`, binary values, JSON, date conversion and decimal arithmetic pack several expressions into one SELECT and compare the whole row as a single bar-joined string. When one value is wrong, the reader has to count bars to find it. When one expression raises an error, the results of its neighbours are lost with it.

These tests should judge each of those expressions on its own. A failure should show the SQL that caused it, along with any error the engine raised. The existing expectations, including the one on the complete row, must stay in force.

These tests pin down how the engine evaluates individual expressions, but they are written as if the unit under test were a row. A typical check selects seven unrelated conversions at once and compares the answer with `10|255|131844|0|1|4|-2`. Each column is a rule of its own, such as the truncation of a binary value to `tinyint` or the reading of `0xFFFFFFFE` as two's complement. The check has only one verdict for all of them.

That costs something in two situations. The first is a wrong value. Suppose `CAST(0x0200 AS bit)` starts to give 0. The present check reports `10|255|131844|0|0|4|-2` against `10|255|131844|0|1|4|-2`, and the reader has to count to the fifth column and then to the fifth expression in a SELECT list split over three string literals. The value 0 also stands legitimately in the fourth column, which makes the misreading easy.

The second situation is worse. If one expression raises an error, the SELECT as a whole fails, and `Scalar` returns an empty string when there is no result. The report then probably shows an empty string against seven expected values. It does not say which expression failed, it does not carry the engine's message, and it says nothing about the other six. The JSON check has the same weakness with eleven expressions in one row.

The cause is the shape of the checks, not their content. The expected values are sound, and I have no reason to change any of them. What is missing is a way to state an expression next to its value and have the two judged as a pair.

I therefore give the fixture a small `ValueCase`, which holds an expression and its expected text, and an `ExpectValues` method that takes a list of them. For each case it builds a SELECT with only that expression, runs it on the test's session and compares the result of `Scalar` with the expected text. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failing case does not stop the loop and the remaining cases are still judged.

The failure message carries the SQL and the result of `ErrorOf` for the same SQL. GoogleTest evaluates the streamed operands only when the comparison fails, so the extra run costs nothing on a passing test. Running the statement a second time is harmless, because every expression in these groups only computes or reads. If the value is merely wrong and no error occurred, `ErrorOf` contributes an empty string and the SQL alone identifies the case.

Splitting the rows completely would lose something, though. Today's checks also establish that the expressions can stand side by side in one SELECT list and come back in order with their own types. An engine could get each expression right alone and still mix up the columns of a mixed row. So the method collects the expressions and the expected texts as it goes, and it finishes by selecting all of them together and comparing the bar-joined row. That last comparison is the check that exists now, with the same expressions in the same order.

With the earlier example, the new form reports `SELECT CAST(0x0200 AS bit)` with 0 against 1, and then the joint row fails as well. The other six expressions pass silently. If the cast raises an error instead, its number and text appear in the message for that one case, and the six others still show that they work. On a healthy engine the case gives 1, the joint row gives `10|255|131844|0|1|4|-2`, and nothing is printed.

Two groups need more than a bare SELECT list. The aggregates over `amt` need `FROM t`, and the JSON expressions need the variable `@j` to be declared in the same batch, since a T-SQL variable lives no longer than its batch. I add two optional strings for this, one placed after the list and one before the SELECT. I considered a single format template with a placeholder, but the JSON text is full of braces and would have to be escaped for `fmt::format`, which would make that input harder to read.

Another possibility is GoogleTest's parameterized tests, with one test per expression. That would separate the cases just as well, but the fixture starts a new server and builds `db1` for every test. Forty-four expressions would mean forty-four servers, and the rules would move away from the error checks that stand beside them now. A loop inside the existing tests keeps both the cost and the grouping. The ten combined statements become fifty-four small batches on sessions that are already open, which should hardly matter.

The comments gain from the new layout too. At present the binary checks open with a paragraph that explains several columns in turn, and the reader has to match each sentence to a column. Where a rule belongs to one expression, its comment can now stand directly above that case. For example, the explanation that bytes `0x020304` make 131844 can sit on the `SUBSTRING` line, and the note on DATEDIFF counting month boundaries can sit on the DATEDIFF line.

Some details must not drift while the text moves. The order inside each group has to stay as it is, so that the joint row still equals today's string. The trailing zeros in `3.500000` and `-2.2500` are part of what is tested, because they show the scale of the result type. The literal word NULL is the text that `Scalar` gives for a null value, and it stays distinct from the empty string that a missing result gives. A NULL expectation therefore cannot be satisfied by a statement that fails without producing a row.

The checks that expect an error, such as the ones for `CAST('20240230' AS date)` and for `'a' + 1`, already run one statement each and compare the message or just its number, so they stay as they are. The DATEDIFF pair and the two date casts also remain two groups with the error check between them, which keeps the reading order of that test.

For the list parameter I use `std::initializer_list`, which lets a call be written as plain nested braces and needs its own standard header. `ValueCase` holds `const char*` members because the cases in these tests are string literals, and the concatenated SQL is built as `std::string` inside the loop. No harness function changes, and no engine behaviour is expected beyond what the present rows already demand, so the tests should pass wherever they pass now.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include <fmt/format.h>
@@ -36,6 +37,28 @@
                            (3, N'ALPHA', NULL, NULL, NULL, NULL),
                            (4, N'gamma', 'B', 0.0001, '2023-12-31', '2023-12-31 23:59:59');)");
   }
+  // An expression to SELECT and the text of the value it must give.
+  struct ValueCase {
+    const char* expr;
+    const char* expected;
+  };
+  // Checks each expression in a batch of its own, so that an error in one hides no other and the
+  // failure shows its SQL, and then all of them as the columns of one row. The text in from follows
+  // the SELECT list; declare stands before the SELECT in the same batch.
+  void ExpectValues(std::initializer_list<ValueCase> cases, const std::string& from = "", const std::string& declare = "") {
+    std::string list, row;
+    for (const auto& [expr, expected] : cases) {
+      const std::string sql = declare + "SELECT " + expr + from;
+      EXPECT_EQ(Scalar(*s, sql), expected) << sql << "\n" << ErrorOf(*s, sql);
+      if (!list.empty()) {
+        list += ", ";
+        row += "|";
+      }
+      list += expr;
+      row += expected;
+    }
+    EXPECT_EQ(Scalar(*s, declare + "SELECT " + list + from), row) << list;
+  }
   // Declared before the session, so it is destroyed after it: members go in reverse order, and the
   // session never outlives its server.
   TestServer server;
@@ -58,9 +81,12 @@
 }
 
 TEST_F(Semantics, PlusJoinsTextAndAddsNumbersByType) {
-  // Two texts are joined, but one int operand turns the other into a number: '1' + 2 is 3. Only an
-  // explicit cast to varchar makes the 5 join as text.
-  EXPECT_EQ(Scalar(*s, "SELECT '1' + '2', 1 + 2, '1' + 2, N'x' + CAST(5 AS varchar(3))"), "12|3|3|x5");
+  ExpectValues({{"'1' + '2'", "12"},
+                {"1 + 2", "3"},
+                // One int operand turns the other into a number.
+                {"'1' + 2", "3"},
+                // Only an explicit cast to varchar makes the 5 join as text.
+                {"N'x' + CAST(5 AS varchar(3))", "x5"}});
   EXPECT_EQ(ErrorOf(*s, "SELECT 'a' + 1"), "245: Conversion failed when converting the varchar value 'a' to data type int.");
   EXPECT_EQ(Scalar(*s, "SELECT name + '-' + code FROM t WHERE id = 1"), "alpha-A1");
   // The code of row 3 is NULL, and + carries a NULL through, unlike the CONCAT tested further
@@ -72,38 +98,52 @@
 // bytes, and the digests of HASHBYTES (nvarchar hashed as UTF-16); checked against Python's
 // hashlib.
 TEST_F(Semantics, BinaryValuesJoinCastAndHash) {
-  // Integers fill from the right and lose high bytes: 258 is 0x0102, so binary(1) keeps 02. Binary
-  // values are padded on the right instead, so 0x01 becomes 0x010000. The int 7 brings only its
-  // own four bytes to varbinary(8). Style 1 writes the 0x prefix and style 2 leaves it out.
-  EXPECT_EQ(Scalar(*s, "SELECT CONVERT(varchar(20), CAST(1 AS binary(4)) + 0xAB, 1), CONVERT(varchar(20), CAST(258 AS "
-                       "binary(1)), 1), CONVERT(varchar(40), CAST(CAST(1 AS bigint) AS binary(8)), 1), "
-                       "CONVERT(varchar(20), CAST(0x01 AS binary(3)), 1), CONVERT(varchar(20), CAST(7 AS varbinary(8)), 1)"),
-            "0x00000001AB|0x02|0x0000000000000001|0x010000|0x00000007");
-  // A cast to a shorter integer keeps the last bytes, so 0x01FF is 255. SUBSTRING starts at byte 2
-  // and takes 0x020304, which is 2*65536 + 3*256 + 4 = 131844. 0x0200 is 1 as a bit although its
-  // last byte is zero, and 0xFFFFFFFE reads as two's complement, -2.
-  EXPECT_EQ(Scalar(*s, "SELECT CAST(0x8000000A AS int) & 2147483647, CAST(0x01FF AS tinyint), "
-                       "CAST(SUBSTRING(0x0102030405, 2, 3) AS int), CAST(0x00 AS bit), CAST(0x0200 AS bit), "
-                       "DATALENGTH(0x010203 + 0x04), CAST(0xFFFFFFFE AS int)"),
-            "10|255|131844|0|1|4|-2");
+  // Style 1 writes the 0x prefix; style 2, used for the digests below, leaves it out.
+  ExpectValues({{"CONVERT(varchar(20), CAST(1 AS binary(4)) + 0xAB, 1)", "0x00000001AB"},
+                // Integers fill from the right and lose high bytes: 258 is 0x0102.
+                {"CONVERT(varchar(20), CAST(258 AS binary(1)), 1)", "0x02"},
+                {"CONVERT(varchar(40), CAST(CAST(1 AS bigint) AS binary(8)), 1)", "0x0000000000000001"},
+                // Binary values are padded on the right instead.
+                {"CONVERT(varchar(20), CAST(0x01 AS binary(3)), 1)", "0x010000"},
+                // The int 7 brings only its own four bytes.
+                {"CONVERT(varchar(20), CAST(7 AS varbinary(8)), 1)", "0x00000007"}});
+  ExpectValues({{"CAST(0x8000000A AS int) & 2147483647", "10"},
+                // A cast to a shorter integer keeps the last bytes.
+                {"CAST(0x01FF AS tinyint)", "255"},
+                // From byte 2 on, 0x020304 is 2*65536 + 3*256 + 4.
+                {"CAST(SUBSTRING(0x0102030405, 2, 3) AS int)", "131844"},
+                {"CAST(0x00 AS bit)", "0"},
+                // 1 although the last byte is zero
+                {"CAST(0x0200 AS bit)", "1"},
+                {"DATALENGTH(0x010203 + 0x04)", "4"},
+                // two's complement
+                {"CAST(0xFFFFFFFE AS int)", "-2"}});
   // An unknown algorithm name gives NULL and no error, whereas an argument of a wrong type, as in
-  // the next check, is an error.
-  EXPECT_EQ(Scalar(*s, "SELECT CONVERT(varchar(50), HASHBYTES('SHA1', 'abc'), 2), "
-                       "CONVERT(varchar(80), HASHBYTES('SHA2_256', N'a'), 2), HASHBYTES('NONE', 'abc')"),
-            "A9993E364706816ABA3E25717850C26C9CD0D89D|FFE9AAEAA2A2D5048174DF0B80599EF0197EC024C4B051BC9860CFF58EF7F9F3|NULL");
+  // the check after these, is an error.
+  ExpectValues({{"CONVERT(varchar(50), HASHBYTES('SHA1', 'abc'), 2)", "A9993E364706816ABA3E25717850C26C9CD0D89D"},
+                {"CONVERT(varchar(80), HASHBYTES('SHA2_256', N'a'), 2)",
+                 "FFE9AAEAA2A2D5048174DF0B80599EF0197EC024C4B051BC9860CFF58EF7F9F3"},
+                {"HASHBYTES('NONE', 'abc')", "NULL"}});
   EXPECT_EQ(ErrorOf(*s, "SELECT HASHBYTES('SHA1', 5)").substr(0, 5), "8116:");
 }
 
 // JSON_VALUE with lax paths and ISJSON, as the install script reads the records of earlier versions.
 TEST_F(Semantics, JsonValueReadsScalarsOnly) {
   // A lax path that ends on an object, a missing key or a JSON null gives NULL in all three cases.
-  // Array positions count from zero, so a[1] is 2. ISJSON refuses the bare scalar 1 and passes a
-  // NULL through.
-  EXPECT_EQ(Scalar(*s, R"(DECLARE @j nvarchar(200) = N'{"on":true,"n":5,"s":"x","o":{"a":[1,2]},"z":null}';
-    SELECT JSON_VALUE(@j, '$.on'), JSON_VALUE(@j, '$.n'), JSON_VALUE(@j, '$.s'), JSON_VALUE(@j, '$.o'),
-           JSON_VALUE(@j, 'lax $.o.a[1]'), JSON_VALUE(@j, '$.missing'), JSON_VALUE(@j, '$.z'),
-           ISJSON(@j), ISJSON(N'nope'), ISJSON(N'1'), ISJSON(NULL))"),
-            "true|5|x|NULL|2|NULL|NULL|1|0|0|NULL");
+  ExpectValues({{"JSON_VALUE(@j, '$.on')", "true"},
+                {"JSON_VALUE(@j, '$.n')", "5"},
+                {"JSON_VALUE(@j, '$.s')", "x"},
+                {"JSON_VALUE(@j, '$.o')", "NULL"},
+                // Array positions count from zero.
+                {"JSON_VALUE(@j, 'lax $.o.a[1]')", "2"},
+                {"JSON_VALUE(@j, '$.missing')", "NULL"},
+                {"JSON_VALUE(@j, '$.z')", "NULL"},
+                {"ISJSON(@j)", "1"},
+                {"ISJSON(N'nope')", "0"},
+                // A bare scalar is refused, and a NULL passes through.
+                {"ISJSON(N'1')", "0"},
+                {"ISJSON(NULL)", "NULL"}},
+               "", R"(DECLARE @j nvarchar(200) = N'{"on":true,"n":5,"s":"x","o":{"a":[1,2]},"z":null}'; )");
   // Text that is not JSON and a path without its leading $ are errors of different numbers, even
   // in lax mode.
   EXPECT_EQ(ErrorOf(*s, "SELECT JSON_VALUE(N'nope', '$.a')").substr(0, 6), "13609:");
@@ -118,27 +158,32 @@
   // The date is compared as a datetime at midnight. Row 2 has midnight in both columns; row 1 has
   // 10:00 in dt and fails.
   EXPECT_EQ(Rows(*s, "SELECT id FROM t WHERE d = dt ORDER BY id"), (std::vector<std::string>{"2"}));
-  EXPECT_EQ(Scalar(*s, "SELECT CAST('20240229' AS date), CAST('2024-02-29T13:45:10.123' AS datetime)"),
-            "2024-02-29|2024-02-29 13:45:10.123");
+  ExpectValues({{"CAST('20240229' AS date)", "2024-02-29"},
+                {"CAST('2024-02-29T13:45:10.123' AS datetime)", "2024-02-29 13:45:10.123"}});
   EXPECT_EQ(ErrorOf(*s, "SELECT CAST('20240230' AS date)"),
             "241: Conversion failed when converting date and/or time from character string.");
   // DATEDIFF counts the month boundaries crossed, not whole months, so two neighbouring days give
   // 1. DATEADD on a text answers with a datetime, hence the time in the result.
-  EXPECT_EQ(Scalar(*s, "SELECT DATEDIFF(month, '2023-12-31', '2024-01-01'), DATEADD(day, 1, '2024-02-28')"),
-            "1|2024-02-29 00:00:00.000");
+  ExpectValues({{"DATEDIFF(month, '2023-12-31', '2024-01-01')", "1"},
+                {"DATEADD(day, 1, '2024-02-28')", "2024-02-29 00:00:00.000"}});
 }
 
 TEST_F(Semantics, IntegerDivisionAndDecimalScale) {
-  // Integer division cuts toward zero, and the remainder takes the sign of the dividend. For 7 /
-  // 2.0 the scale is the larger of 6 and 0 + 2 + 1, so six decimals are printed.
-  EXPECT_EQ(Scalar(*s, "SELECT 7 / 2, -7 / 2, 7 % -3, 7 / 2.0"), "3|-3|1|3.500000");
-  // Halves round away from zero. 1.005 gives 1.01 only when the value is held as an exact decimal;
-  // as a binary double it lies just under the half and would round to 1.00.
-  EXPECT_EQ(Scalar(*s, "SELECT CAST(2.345 AS decimal(10,2)), CAST(-2.345 AS decimal(10,2)), CAST(1.005 AS decimal(10,2))"),
-            "2.35|-2.35|1.01");
+  // Integer division cuts toward zero, and the remainder takes the sign of the dividend.
+  ExpectValues({{"7 / 2", "3"},
+                {"-7 / 2", "-3"},
+                {"7 % -3", "1"},
+                // The scale is the larger of 6 and 0 + 2 + 1, so six decimals are printed.
+                {"7 / 2.0", "3.500000"}});
+  // Halves round away from zero.
+  ExpectValues({{"CAST(2.345 AS decimal(10,2))", "2.35"},
+                {"CAST(-2.345 AS decimal(10,2))", "-2.35"},
+                // Right only when the value is held as an exact decimal; as a binary double it lies
+                // just under the half and would round to 1.00.
+                {"CAST(1.005 AS decimal(10,2))", "1.01"}});
   // The NULL of row 3 counts neither in the sum nor in the divisor: 8.2501 / 3 is 2.750033 at six
   // decimals.
-  EXPECT_EQ(Scalar(*s, "SELECT SUM(amt), AVG(amt), MIN(amt) FROM t"), "8.2501|2.750033|-2.2500");
+  ExpectValues({{"SUM(amt)", "8.2501"}, {"AVG(amt)", "2.750033"}, {"MIN(amt)", "-2.2500"}}, " FROM t");
   EXPECT_EQ(Scalar(*s, "SELECT amt * 3 FROM t WHERE id = 1"), "31.5000");
   EXPECT_EQ(Scalar(*s, "SELECT CAST(amt AS decimal(10,1)) FROM t WHERE id = 4"), "0.0");
   // decimal(4,2) leaves two digits before the point, and 123 needs three.
